The axis limits dialog shows its effect on the chart only after OK has closed it. Trying a few ranges means reopening the dialog each time, and the former limits must be remembered and typed back by hand. This is worst in the dialog for both axes, where one result overwrites two different ranges. Add a "Применить" button that puts the entered limits on the chart while the dialog stays open. Leaving the dialog without OK must then give each axis back its own former limits. If an axis raises an exception over an entered value, no axis may stay half changed.

Today `RunLimits` presets the dialog from one axis, waits for `ShowModal`, and writes to the axes only when the result is `fw::mrOk`. Nothing reaches the chart while the dialog is open. By the time the user can see the new range, the dialog has gone, and so have the old values.

The loss is greater in `EditBothAxesLimits`. The main window passes the left axis as the source, and the result goes to both the left and the bottom axis. Suppose the left axis runs from 0 to 10 with both bounds automatic and an automatic step, and the bottom axis runs from 0 to 200 with manual bounds and a step of 50. Typing 5 as the maximum and pressing OK gives both axes the range 0 to 5. The 200 and the 50 were never displayed, because the dialog showed the left axis.

With the new button the same user types 5 and presses "Применить". Both axes take the range 0 to 5, as they would after OK, and the dialog stays open. If the user then cancels, the left axis returns to 0 to 10 with its automatic flags, and the bottom axis returns to 0 to 200 with its step of 50. If the user presses OK instead, the entered limits are applied once more and the outcome is the same as today.

The undo needs the limits of every target, not those of `Axis` alone. `TAxisLimits::Of` already reads everything this dialog can change, and `ApplyTo` already writes it. A saved state can therefore be a pair of an axis and a `TAxisLimits`, collected in a vector before the dialog runs. I prefer this to copying the whole axis with its `Assign`, which would probably also overwrite fonts, pens and the title, none of which this dialog has any business touching.

The button needs to know the axes, and `TwndLimits` does not: it only converts between its controls and a `TAxisLimits`. Giving the class a list of targets or a callback would change its declaration, which other code shares. `RunLimits` already holds both the window and the targets, so it creates the button after `ShowLimits` and attaches the handler there. The lambda captures local variables by reference. That is safe because `ShowModal` returns before those variables go out of scope, and no click can arrive after that.

The button gets `fw::mrNone` as its result. A push button sets its own modal result on the form before its `OnClick` runs, so `mrNone` keeps the modal loop going, and the handler never calls `SetModalResult`. The existing automatic buttons do call it with `fw::mrOk`, so they keep closing the dialog as they do now.

The layout needs room. The dialog is 230 by 92 units, its group box ends at 68, and one button row already holds two automatic buttons together with OK and "Отмена". A fifth button would be cramped there, and I would be guessing at the width of the OK and cancel pair. I raise the height to 110 units, which adds a second row 18 units lower. `MakeOkCancel` places its buttons at the bottom right of the height it is given, so OK and "Отмена" move down to the new row, and "Применить" sits at its left end. The size is used by two calls and the row position by a third, so named constants keep the three consistent.

Leaving without OK must restore only when something was applied. Today a cancelled dialog does not touch the axes at all, and I want that to remain literally true. An unconditional restore would write every axis again, probably causing a needless repaint and briefly switching the automatic flags off. A local `applied` flag, set after a successful application, decides it. Closing the window by its frame also yields a result other than `fw::mrOk`, so it follows the same path as the cancel button.

The third concern is a value the axis will not take. The axis refuses a negative increment and bounds that are not finite, probably by raising an exception in both cases. With a plain loop over the targets, an exception from the first axis stops everything where it stands. Take the example above with a step of -1 and a maximum of 5. `ApplyTo` probably writes the range before the step, so the left axis would be left at 0 to 5 while the bottom axis still had 0 to 200.

That weakness exists on the OK path already, and it becomes more awkward once the dialog stays open after the error. So both paths go through one helper that saves the present limits of the targets, applies the new ones, and on any exception restores what it saved and throws again. For the step of -1, the left axis comes back to 0 to 10 and the bottom axis keeps 0 to 200. The exception itself still reaches whoever received it before.

The helper restores the state from just before the failed attempt, not the state from when the dialog opened. If the user has successfully applied 0 to 5 and then tries a step of -1, the chart stays at 0 to 5, which is what was last accepted. The `applied` flag is untouched by the failure, so cancelling afterwards still goes back to the limits from the opening. Checking the values up front in the dialog would be an alternative, but it would duplicate the axis' own rules and could drift away from them.

Null targets are skipped today inside the apply loop. That check moves into the function that collects the saved limits, and the other helpers work from its result, so a null axis never reaches `ApplyTo` or the restore. The cancelled mouse press on the main chart is independent of all this and still happens after the dialog ends, whatever the result.

One point to check is whether reading and rewriting the limits restores an automatic axis completely. The axis has a general `Automatic` flag beside the two separate ones, and it probably follows them, but a test should confirm it. I do not refresh the controls after "Применить" either. An automatic bound is probably recomputed only when the chart next scales itself, so an immediate refresh could show a value that is about to change.

Tests should run the dialog for both axes with different starting ranges. They should cover applying then cancelling, applying then OK, and cancelling without applying, and compare bounds, automatic flags and increments of each axis. One more case should enter a step of -1 and verify that both axes keep the limits they had before the attempt, once through the button and once through OK. The button case should also confirm that the dialog is still open afterwards.

@@ -3,9 +3,12 @@
  * between an axis and the dialog: Of reads an axis, ShowLimits fills the controls, Limits reads
  * them back and ApplyTo writes them to an axis. RunLimits runs the dialog modally, presets it from
  * one axis and applies the result either to that axis or to both the left and bottom axes of the
- * main chart.
+ * main chart. "Применить" applies the limits while the dialog stays open; leaving the dialog
+ * without OK then gives each axis back the limits it had when the dialog opened.
  */
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "analysis/DialogControls.h"
 #include "analysis/WinOperations.h"
@@ -16,6 +19,17 @@
 #include "controls/FloatEdit.h"
 
 namespace analysis {
+
+namespace {
+
+// The client area of the limits dialog in dialog units, and the top of its last button row. That
+// row holds "Применить" (made by RunLimits, which knows the axes) on the left and OK and "Отмена"
+// on the right; the row above it, at 74, holds the two automatic buttons.
+constexpr int LimitsWidth = 230;
+constexpr int LimitsHeight = 110;
+constexpr int LimitsLastRow = LimitsHeight - 18;
+
+}  // namespace
 
 TAxisLimits TAxisLimits::Of(const chart::TChartAxis& Axis) {
   TAxisLimits l;
@@ -41,7 +55,7 @@
 }
 
 TwndLimits::TwndLimits(fw::TComponent* AOwner, const fw::String& Caption) : fw::TForm(AOwner) {
-  SetUpDialog(this, "wndLimits", Caption, 230, 92);
+  SetUpDialog(this, "wndLimits", Caption, LimitsWidth, LimitsHeight);
   auto* group = MakeGroup(this, u"Пределы", {4, 4, 222, 64});
   struct TRow {
     const char16_t* Label;
@@ -80,7 +94,7 @@
     cbMax->SetChecked(true);
     SetModalResult(fw::mrOk);
   };
-  MakeOkCancel(this, 230, 92);
+  MakeOkCancel(this, LimitsWidth, LimitsHeight);
 }
 
 void TwndLimits::ShowLimits(const TAxisLimits& Limits) {
@@ -105,20 +119,62 @@
 
 namespace {
 
-// Runs the dialog preset from Axis; on OK applies it to each of Targets. The chart forgets the
-// mouse press that may have opened the dialog.
+// An axis and the limits it had when they were saved.
+struct TSavedLimits {
+  chart::TChartAxis* Axis;
+  TAxisLimits Limits;
+};
+
+// The present limits of each of Axes; null axes are skipped.
+std::vector<TSavedLimits> SaveLimits(std::initializer_list<chart::TChartAxis*> Axes) {
+  std::vector<TSavedLimits> saved;
+  for (chart::TChartAxis* axis : Axes)
+    if (axis) saved.push_back({axis, TAxisLimits::Of(*axis)});
+  return saved;
+}
+
+// Gives each saved axis its own limits back.
+void RestoreLimits(const std::vector<TSavedLimits>& Saved) {
+  for (const TSavedLimits& entry : Saved) entry.Limits.ApplyTo(*entry.Axis);
+}
+
+// Applies the same Limits to each of Axes. When an axis raises over a value, all of them return to
+// the limits they had before the call and the exception goes on to the caller.
+void ApplyLimits(std::initializer_list<chart::TChartAxis*> Axes, const TAxisLimits& Limits) {
+  const std::vector<TSavedLimits> before = SaveLimits(Axes);
+  try {
+    for (const TSavedLimits& entry : before) Limits.ApplyTo(*entry.Axis);
+  } catch (...) {
+    RestoreLimits(before);
+    throw;
+  }
+}
+
+// Runs the dialog preset from Axis; "Применить" and OK apply it to each of Targets, and any other
+// end takes back what "Применить" did. The chart forgets the mouse press that may have opened the
+// dialog.
 void RunLimits(const fw::String& Caption, chart::TChartAxis* Axis, std::initializer_list<chart::TChartAxis*> Targets) {
   if (!Axis) return;
   auto window = std::make_unique<TwndLimits>(fw::Application, Caption);
   window->ShowLimits(TAxisLimits::Of(*Axis));
+  // The targets' own limits, which may differ from those of Axis shown in the dialog.
+  const std::vector<TSavedLimits> opened = SaveLimits(Targets);
+  bool applied = false;
+  // mrNone keeps the dialog open.
+  MakeButton(window.get(), "butApply", u"Применить", fw::mrNone, {4, LimitsLastRow, 60, 14})->OnClick =
+      [&](fw::TObject*) {
+        ApplyLimits(Targets, window->Limits());
+        applied = true;
+      };
   const bool ok = window->ShowModal() == fw::mrOk;
   // The mouse press is cancelled whether the dialog ended with OK or not.
   if (chart::MainChart) chart::MainChart->SetCancelMouse(true);
-  if (!ok) return;
-  const TAxisLimits limits = window->Limits();
-  // Every target gets the same limits; null targets are skipped.
-  for (chart::TChartAxis* target : Targets)
-    if (target) limits.ApplyTo(*target);
+  if (!ok) {
+    // Unless "Применить" was used, the axes are still untouched and stay so.
+    if (applied) RestoreLimits(opened);
+    return;
+  }
+  ApplyLimits(Targets, window->Limits());
 }
 
 }  // namespace
@@ -131,7 +187,8 @@
 
 void EditBothAxesLimits(chart::TChartAxis* Axis) {
   if (!chart::MainChart) return;
-  // The dialog is preset from Axis, but its result goes to both the left and bottom axes.
+  // The dialog is preset from Axis, but its result goes to both the left and bottom axes. When it
+  // is cancelled after "Применить", each of the two gets its own former limits back.
   RunLimits("Пределы по осям", Axis, {chart::MainChart->LeftAxis(), chart::MainChart->BottomAxis()});
 }
 
